The tests for removing our server entry from the assistant's configuration check much less than removal promises. They show an entry that is the only server, beside one plain number. Nothing checks that neighbouring servers, member order, number spelling and file mode survive, or that a repeated "quorl" key is removed completely. Nor do they check that removal refuses a FIFO, writes through a link, or creates no file behind a dangling link. This file belongs to the user, so a regression there would damage their settings unnoticed. Please cover these cases for removal, with behaviour left as it is.

Removal rewrites the user's whole configuration file to take out one member, so it carries the same risk as installation. The existing removal case is thin, though. Its expected text after `config.remove()` is an object with `"a": 1` and an empty `"mcpServers"`, followed by a `notInstalled` status and an `unchanged` second call. That pins down that the entry goes and that the emptied object stays. It says nothing about another server beside ours, because there is none.

The first gap is a repeated key. `EditableJson` documents that `member` returns the last member with a key and that `erase` removes every one. Take `{"mcpServers":{"quorl":{"command":"x"},"other":{},"quorl":{}}}`. If `erase` ever stopped at the first match, the file would still hold `"quorl": {}`, and `status()` would report `needsUpdate` right after a removal that claimed `written`. The present lines would still pass, since their entry occurs once. With the new case the expected text is an `"mcpServers"` object holding only `"other": {}`, and the status must be `notInstalled`. I place `"other"` between the two repeats so that the case also shows that an unrelated server survives.

The second gap is everything else in the file. I add a separate test in which `"quorl"` stands between `"other"` and `"last"`, with the numbers 1.50, a 30-digit integer, 1e-7 and -0.0 around the servers. A removal that went through doubles would turn 1.50 into 1.5, and the existing expected text with its plain 1 could not reveal that. The new test compares the complete output, so it catches a changed spelling, a changed order or a lost neighbour in one check. I prefer exact text to parsing the result again, because a parsed tree no longer shows how a number was spelled or where a member stood.

The same test sets the mode to 0640 before the call and expects 0640 afterwards. `ConfigFile` promises that an existing file keeps its permission bits while a new one gets 0600. I choose 0640 because it differs from 0600 and also from the 0644 that a plain write under the usual umask gives. A replacement that forgot to copy the mode would therefore be noticed.

Next come the paths that are not plain files. For a FIFO the present lines only call `install`, and the comment there says that it did not block. Removal has to read the file as well, so it could hang on the same open if its reading ever took another route. One `config.remove()` expecting `refused` covers this, and it sits before the check that the path is still a FIFO, so that check now applies to both calls. `RegularFile` refuses anything that is not a regular file, and removal probably loads the file the same way as installation.

For a symbolic link the present lines install through it, then confirm the target's 0640 mode and the `installed` status. I continue from that state with a removal. The link must still be a link, the target must hold only an empty `"mcpServers"`, and its mode must still be 0640. A removal that renamed its temporary file over the link itself would fail the `is_symlink` check.

The dangling link is the edge case where the two operations should differ. Once the target is deleted, `install` creates the file where the link points, with mode 0600. Removal has nothing to delete there, so it should return `unchanged`, keep the link and leave the target absent. I put this before the existing `install` call, because afterwards the target exists again and the situation is gone. The comment above it speaks only of creating the file, so I reword it to state both outcomes.

All of this stays in the test file. The expectations follow from what `ClaudeCodeConfig`, `EditableJson` and `ConfigFile` document, so the program itself needs no change. The existing checks stay as they are, and the new calls use the fixture and helpers that the tests already rely on.

@@ -133,6 +133,12 @@
     EXPECT_EQ(status(), MCPStatus::notInstalled);
     EXPECT_EQ(config.remove(), ConfigEdit::unchanged);
 
+    // When the key repeats, every one of them goes: one left behind would be taken for our entry.
+    writeFile(config.path(), R"({"mcpServers":{"quorl":{"command":"x"},"other":{},"quorl":{}}})");
+    EXPECT_EQ(config.remove(), ConfigEdit::written);
+    EXPECT_EQ(readFile(config.path()), "{\n  \"mcpServers\": {\n    \"other\": {}\n  }\n}");
+    EXPECT_EQ(status(), MCPStatus::notInstalled);
+
     // These are the files where remove has nothing to do: no "mcpServers", an array in its place,
     // or no "quorl" under it. Each returns unchanged and leaves the bytes exactly as given, not
     // even reformatted.
@@ -141,6 +147,31 @@
         EXPECT_EQ(config.remove(), ConfigEdit::unchanged) << text;
         EXPECT_EQ(readFile(config.path()), text);
     }
+}
+
+// Remove rewrites the whole file too: the servers on either side of the entry, the order of the
+// members, the spelling of the numbers and the file's mode all stay.
+TEST_F(ClaudeCodeConfigTest, removeKeepsEveryOtherMemberItsOrderAndItsNumbers) {
+    writeFile(config.path(),
+              R"({"zeta":1.50,"big":123456789012345678901234567890,"mcpServers":{"other":{"command":"x"},)"
+              R"("quorl":{"command":"old"},"last":{}},"tiny":1e-7,"neg":-0.0})");
+    fs::permissions(config.path(), fs::perms(0640));
+    EXPECT_EQ(config.remove(), ConfigEdit::written);
+    EXPECT_EQ(readFile(config.path()),
+              "{\n"
+              "  \"zeta\": 1.50,\n"
+              "  \"big\": 123456789012345678901234567890,\n"
+              "  \"mcpServers\": {\n"
+              "    \"other\": {\n"
+              "      \"command\": \"x\"\n"
+              "    },\n"
+              "    \"last\": {}\n"
+              "  },\n"
+              "  \"tiny\": 1e-7,\n"
+              "  \"neg\": -0.0\n"
+              "}");
+    EXPECT_EQ(fileMode(config.path()), 0640u);
+    EXPECT_EQ(status(), MCPStatus::notInstalled);
 }
 
 TEST_F(ClaudeCodeConfigTest, removeWithoutAFileCreatesNone) {
@@ -189,6 +220,7 @@
     // keeps this case from hanging.
     ASSERT_EQ(::mkfifo(config.path().c_str(), 0600), 0);
     EXPECT_EQ(config.install(home.entry), ConfigEdit::refused);  // and did not block on the FIFO
+    EXPECT_EQ(config.remove(), ConfigEdit::refused);             // nor did remove
     EXPECT_TRUE(fs::is_fifo(config.path()));
     fs::remove(config.path());
     // The link points to its own name, so resolving it never ends; install refuses it and the link
@@ -209,8 +241,17 @@
     EXPECT_EQ(fileMode(home / "dotfiles" / "claude.json"), 0640u);
     EXPECT_EQ(status(), MCPStatus::installed);
 
-    // A dangling link: the file is created where it points.
+    // Remove goes through the link as well: the target loses the entry and keeps its mode.
+    EXPECT_EQ(config.remove(), ConfigEdit::written);
+    EXPECT_TRUE(fs::is_symlink(config.path()));
+    EXPECT_EQ(readFile(home / "dotfiles" / "claude.json"), "{\n  \"mcpServers\": {}\n}");
+    EXPECT_EQ(fileMode(home / "dotfiles" / "claude.json"), 0640u);
+
+    // A dangling link: remove creates no file, install creates it where the link points.
     fs::remove(home / "dotfiles" / "claude.json");
+    EXPECT_EQ(config.remove(), ConfigEdit::unchanged);
+    EXPECT_TRUE(fs::is_symlink(config.path()));
+    EXPECT_FALSE(fs::exists(home / "dotfiles" / "claude.json"));
     // When the link dangles, the file is created at the target with the 0600 of a new file.
     EXPECT_EQ(config.install(home.entry), ConfigEdit::written);
     EXPECT_TRUE(fs::is_symlink(config.path()));
